The AV firmware upgrade tests judge an update mostly by its result and by how many write requests went out. They do not check what those requests carry, or whether a commit or a start ends the transfer. Please have them check that the firmware and the parameter block go out complete and in the right place, for module writes and for memory writes, and that the right closing request follows. A refused chunk should be shown to be resent unchanged. A fault during the writes, or a cancel, including one partway through the parameter block, must be followed by neither commit nor start.

The run-to-the-end test takes the update options as its parameter and is instantiated with 0, 19, 34 and 35. For the wire it has one check, `EXPECT_GT(sentAv(options == 0 ? 0xA004 : 0xA020).size(), 0u)`, which is satisfied by a single write request of the expected type. Everything else about the transfer is inferred from the device's state and the progress steps. That is a thin basis for code whose job is to place bytes at exact offsets.

The same pattern shows in the neighbouring tests. The fault test compares `updateFrames()` with `r.writes`, the refused-chunk test compares it with `4u + 16u + 1u`, and the cancel test compares it with `4u`. These numbers say how many writes were sent, but not which bytes they held, whether the extra one was really the refused chunk, or whether a commit followed. `updateFrames()` adds up 0xA020 and 0xA004 only, so a commit or a start is invisible to it.

The closing request matters most, because it is what makes an update take effect. The transfer library documents 0xA028 as the commit and 0xA00C as the start, with bit 0 of the options choosing the commit. I therefore check both counts in the run-to-the-end test. For options 19 that means one commit and no start, and for options 34 no commit and one start. In the same place I check that the other kind of write is absent, which turns the existing comment about option 0 into a complete assertion.

For the contents I rebuild what was sent from the recorded frames. `sentToModule` collects the 0xA020 frames for one module id, and `sentToMemory` collects the 0xA004 frames from a start address. Both take a frame only when it continues exactly where the bytes collected so far end. With a correct transfer the result is the whole image, while a gap or a wrong offset leaves it short and the comparison fails.

Take the firmware under options 19, which is four chunks. The offsets are 0, 1024, 2048 and 3072, and the joined bytes equal the firmware file. If the second chunk were sent with offset 0 again, the present count would still be above zero, so the `EXPECT_GT` line would pass. With the new helper, the second, third and fourth frames all fail to continue at 1024. `sentToModule(1)` then holds just 1024 bytes, and the comparison names the problem directly.

One alternative is to look at the simulated device's memory or flash afterwards. The present test already compares `firmwareImage` with the built image, but that distinguishes only the commit forms, because a started firmware is not in flash. It also leans on the simulator interpreting the request correctly. Reading the frames gives a second view that is independent of how the simulator stores them.

The module forms get their own parameterized test, because the commit byte differs between them. The library documents that byte as the mask of the images given, combined with bit 4 of the options. Both images are given, so the mask is 3. Options 19 is 0x13 in hexadecimal and has bit 4 set, which yields 0x13. Options 35 is 0x23 without bit 4, which yields 0x03. Options 34 ends with a start, so its row carries 0 and the test expects no commit at all. I write these bytes as literals in the rows, because computing them in the test would repeat the formula under test.

The parameter block needs some care. The upgrade carries the adapter's MAC address into the block before sending it, so I do not demand byte equality with the file. The test checks that the joined block is as long as the file and that the address of `kAv` occurs in it. The firmware has no such adjustment, and its comparison is exact. A sort check on the module id also confirms that no firmware chunk goes out after the block has begun.

Options 0 works differently enough to deserve a separate test. It loads only the image of the last header in the firmware chain, at that header's load address, and puts the block at `kParameterBlockLoadAddress`. I obtain the last header from `sim::checkFirmwareImage` and slice the expected image from the file with it. The single start request must then carry 1, 0, 0, 0, followed by the load address, length, checksum and entry point of that header. I leave the start words out of the check for options 34, since I would have to confirm first which header that form uses.

In both content tests the total number of write frames must equal the chunks of the firmware plus the chunks of the block. This complements the joining helpers, which skip a frame that does not fit. A stray write would be skipped silently when the bytes are joined, but it would still raise the total and fail the test.

The refused-chunk case is where that skipping is useful. The third module write is refused, so the offsets of the first five frames are 0, 1024, 2048, 2048 and 3072. The present assertion sees 21 frames and is satisfied, although a repeat of some other chunk would give the same number. The new lines require the fourth frame to equal the third byte for byte, and the fifth to start at three chunks. `sentToModule(1)` then takes the first copy at 2048, passes over the second, and still yields the complete firmware.

For the faults I add the closing check only under `if (r.writes)`. Those are the rows where the transfer breaks while writing, so neither a commit nor a start may follow. A row with 0 writes is marked as not counted, and the power-loss row is one of these. That fault happens when a commit arrives, so a commit has to be sent there and the new check would be wrong for it.

The existing cancel test stops after four writes, which is exactly the boundary between firmware and block. I make that explicit: module 1 holds the full firmware, module 2 has received nothing, and there is no closing request. A second test sets `cancelAfter` to 8, so that seven writes go out: four of firmware and three of the block. It expects 3072 bytes in module 2, no commit and no start, and the old firmware still running. That is the more delicate moment, because the device then holds a complete firmware next to a partial block.

The additions are confined to the tests, and the present assertions stay as they are. The only new dependency is the transfer header, which supplies the chunk size and the block's load address. `appendChunk` asserts that a frame is long enough before taking the chunk from it, so a wrong length field produces a test failure instead of a read past the end of the frame.

@@ -9,6 +9,7 @@
 #include "core/device_ops/boost_upgrade.h"
 #include "core/device_ops/upgrade_decision.h"
 #include "integration/sim_fixture.h"
+#include "protocol/module_transfer.h"
 #include "sim/firmware_image.h"
 
 namespace strandline::testing {
@@ -61,6 +62,39 @@
   // Both kinds of update request are counted, resends included: 0xA020 for module writes and
   // 0xA004 for the memory writes of option 0.
   std::size_t updateFrames() { return sentAv(0xA020).size() + sentAv(0xA004).size(); }
+  // The requests that end an update: 0xA028 commits it, 0xA00C starts it without a commit.
+  std::size_t endFrames() { return sentAv(0xA028).size() + sentAv(0xA00C).size(); }
+  // Write requests needed for this many bytes when none is resent.
+  static std::size_t chunks(std::size_t length) {
+    return (length + kTransferChunkSize - 1) / kTransferChunkSize;
+  }
+  // Adds the chunk of a write request, found at the given place in its frame.
+  static void appendChunk(Bytes& joined, const Bytes& f, std::size_t at, std::size_t length) {
+    EXPECT_LE(length, kTransferChunkSize);
+    ASSERT_GE(f.size(), at + length);
+    const ByteView chunk = ByteView(f).subspan(at, length);
+    joined.insert(joined.end(), chunk.begin(), chunk.end());
+  }
+  // What the module writes carried to one module (1: firmware, 2: parameter block). A chunk counts
+  // only where the one before it ended, so a gap leaves the result short and a resend adds nothing.
+  Bytes sentToModule(std::uint8_t module) {
+    Bytes joined;
+    for (const Bytes& f : sentAv(0xA020))
+      if (f.at(20) == module && le32(f, 24) == joined.size())
+        appendChunk(joined, f, 32, le16(f, 22));
+    return joined;
+  }
+  // The same for the memory writes that follow one another from a load address on.
+  Bytes sentToMemory(std::uint32_t start) {
+    Bytes joined;
+    for (const Bytes& f : sentAv(0xA004))
+      if (le32(f, 20) == start + joined.size()) appendChunk(joined, f, 28, le32(f, 24));
+    return joined;
+  }
+  // Whether the address of the adapter at kAv occurs in a parameter block.
+  static bool carriesAddress(const Bytes& block) {
+    return std::search(block.begin(), block.end(), kAv.begin(), kAv.end()) != block.end();
+  }
   // Collapses runs of the same step: reports WritingFirmware, WritingFirmware, WritingParameters
   // give {WritingFirmware, WritingParameters}; a step that comes back after another would be
   // listed twice.
@@ -95,6 +129,11 @@
   EXPECT_EQ(device().firmwareImage == sim::buildFirmwareImage(kNew), (options & 1) != 0);
   // Option 0 is the only form sending memory writes; the others send module writes.
   EXPECT_GT(sentAv(options == 0 ? 0xA004 : 0xA020).size(), 0u);
+  EXPECT_EQ(sentAv(options == 0 ? 0xA020 : 0xA004).size(), 0u);
+  // One request ends the transfer: a commit when bit 0 is set, else a start.
+  const bool commits = (options & 1) != 0;
+  EXPECT_EQ(sentAv(0xA028).size(), commits ? 1u : 0u);
+  EXPECT_EQ(sentAv(0xA00C).size(), commits ? 0u : 1u);
   EXPECT_EQ(steps(),
             (std::vector<UpgradeStep>{UpgradeStep::WritingFirmware, UpgradeStep::WritingParameters,
                                       UpgradeStep::Committing, UpgradeStep::WaitingForRestart,
@@ -106,6 +145,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, AvUpdateForm, ::testing::Values(0u, 19u, 34u, 35u));
+
+struct ModuleRow {
+  std::uint32_t options;
+  std::uint8_t commitByte;  // 0: the form ends with a start
+};
+
+class AvModuleForm : public FirmwareUpgrade, public ::testing::WithParamInterface<ModuleRow> {};
+
+TEST_P(AvModuleForm, SendsTheWholeFirmwareThenTheWholeBlock) {
+  const ModuleRow& r = GetParam();
+  load(avNetwork("{}"));
+  const AvUpgradeRequest request = avFiles(r.options);
+  const Bytes firmware = test::readBytes(request.nvmPath);
+  const std::size_t blockLength = test::readBytes(request.pibPath).size();
+  ASSERT_TRUE(runAvUpgrade(env(), request, control()).upgraded);
+  EXPECT_EQ(sentToModule(1), firmware);
+  // The upgrade carries the adapter's address into the block, so its bytes are not compared.
+  const Bytes block = sentToModule(2);
+  EXPECT_EQ(block.size(), blockLength);
+  EXPECT_TRUE(carriesAddress(block));
+  EXPECT_EQ(updateFrames(), chunks(firmware.size()) + chunks(blockLength));
+  // No firmware chunk goes out once the block has begun.
+  const std::vector<Bytes> writes = sentAv(0xA020);
+  EXPECT_TRUE(std::is_sorted(writes.begin(), writes.end(),
+                             [](const Bytes& a, const Bytes& b) { return a[20] < b[20]; }));
+  const std::vector<Bytes> commits = sentAv(0xA028);
+  ASSERT_EQ(commits.size(), r.commitByte ? 1u : 0u);
+  if (r.commitByte) {
+    EXPECT_EQ(commits.front().at(20), r.commitByte);
+  }
+}
+
+// The commit byte names both images (3) and passes on bit 4 of the options.
+INSTANTIATE_TEST_SUITE_P(Options, AvModuleForm,
+                         ::testing::Values(ModuleRow{19, 0x13}, ModuleRow{34, 0},
+                                           ModuleRow{35, 0x03}));
+
+// Option 0 loads the image of the last header alone, and the start names that header's values.
+TEST_F(FirmwareUpgrade, TheMemoryFormLoadsTheLastImageAndStartsIt) {
+  load(avNetwork("{}"));
+  const AvUpgradeRequest request = avFiles(0);
+  const Bytes firmware = test::readBytes(request.nvmPath);
+  const std::size_t blockLength = test::readBytes(request.pibPath).size();
+  sim::NvmHeader last;
+  ASSERT_EQ(sim::checkFirmwareImage(firmware, &last), sim::ImageCheck::Ok);
+  ASSERT_TRUE(runAvUpgrade(env(), request, control()).upgraded);
+  const ByteView image =
+      ByteView(firmware).subspan(last.offset + sim::kNvmHeaderLength, last.length);
+  EXPECT_EQ(sentToMemory(last.loadAddress), Bytes(image.begin(), image.end()));
+  const Bytes block = sentToMemory(kParameterBlockLoadAddress);
+  EXPECT_EQ(block.size(), blockLength);
+  EXPECT_TRUE(carriesAddress(block));
+  EXPECT_EQ(updateFrames(), chunks(image.size()) + chunks(blockLength));
+  const std::vector<Bytes> starts = sentAv(0xA00C);
+  ASSERT_EQ(starts.size(), 1u);
+  const ByteView payload = ByteView(starts.front()).subspan(20, 20);
+  EXPECT_EQ(Bytes(payload.begin(), payload.end()),
+            cat({1, 0, 0, 0},
+                words({last.loadAddress, last.length, last.checksum, last.entryPoint})));
+}
 
 struct FaultRow {
   const char* faults;
@@ -125,6 +224,8 @@
   EXPECT_EQ(texts(), std::vector<std::string>{kAvUpgradeAbortedInTransfer.text});
   if (r.writes) {
     EXPECT_EQ(updateFrames(), r.writes);
+    // A transfer broken while writing is neither committed nor started.
+    EXPECT_EQ(endFrames(), 0u);
   }
   EXPECT_EQ(device().firmware, kOld);
   EXPECT_EQ(device().firmwareImage, oldImage);
@@ -212,6 +313,12 @@
   EXPECT_EQ(device().firmware, kNew);
   // 4 chunks of firmware, 16 of the block, one of them twice.
   EXPECT_EQ(updateFrames(), 4u + 16u + 1u);
+  // The refused request goes out again unchanged, then the next chunk follows.
+  const std::vector<Bytes> writes = sentAv(0xA020);
+  ASSERT_EQ(writes.size(), 21u);
+  EXPECT_EQ(writes[3], writes[2]);
+  EXPECT_EQ(le32(writes[4], 24), 3 * kTransferChunkSize);
+  EXPECT_EQ(sentToModule(1), sim::buildFirmwareImage(kNew));
 }
 
 TEST_F(FirmwareUpgrade, CancelStopsAtARequestBoundaryAndTheDeviceKeepsItsFirmware) {
@@ -222,10 +329,28 @@
   EXPECT_TRUE(out.cancelled);
   EXPECT_FALSE(out.upgraded);
   EXPECT_EQ(updateFrames(), 4u);  // the fifth request was never built
+  // The four writes are the whole firmware; nothing of the block and no commit follow.
+  EXPECT_EQ(sentToModule(1), sim::buildFirmwareImage(kNew));
+  EXPECT_TRUE(sentToModule(2).empty());
+  EXPECT_EQ(endFrames(), 0u);
   // A cancel shows no message, unlike a fault.
   EXPECT_TRUE(prompter.shown.empty());
   EXPECT_EQ(device().firmware, kOld);
   EXPECT_TRUE(out.defaultSaved);
+}
+
+// A cancel partway through the block: the firmware is complete on the device but never committed.
+TEST_F(FirmwareUpgrade, CancelWithinTheBlockCommitsNothing) {
+  load(avNetwork("{}"));
+  cancelAfter = 8;
+  AvUpgradeOutcome out = runAvUpgrade(env(), avFiles(19), control());
+  EXPECT_TRUE(out.cancelled);
+  EXPECT_FALSE(out.upgraded);
+  // 4 chunks of firmware, 3 of the block.
+  EXPECT_EQ(updateFrames(), 4u + 3u);
+  EXPECT_EQ(sentToModule(2).size(), 3 * kTransferChunkSize);
+  EXPECT_EQ(endFrames(), 0u);
+  EXPECT_EQ(device().firmware, kOld);
 }
 
 struct DecisionRow {
